The tests for safe moves exercise `move_no_replace` and `remove_tree` but never call `copy_tree` directly. Its own promises therefore go unchecked: the source stays, a link is copied as a link, a taken name is neither replaced nor written through, and the optional `created` answer is right. Please cover these promises for copies on one volume, and for a copy that runs out of space. The out-of-space test should also notice a partial copy left under a hidden name, and the shared tree check should compare the content of `notes.txt`. Existing checks must stay.

The header for these functions declares three operations, and the tests reach `copy_tree` at best through `move_no_replace` when the destination is on another volume. That route says nothing about what a plain copy leaves behind, because a successful move removes its source. It also gives a test no access to `created`, which is an optional out-parameter of `copy_tree` alone. A direct call is the only way to check either of these.

The first need is a successful copy on one volume. `make_shoot` already builds a tree with one of each awkward kind of entry and `expect_shoot` already verifies it, so I can run `expect_shoot` on both the copy and the source. Running it on the source is the part that matters most here, since a copy that behaves like a move would pass any check that looks at the destination only. In the same test `created` starts as false and has to be true afterwards.

`expect_shoot` has a small gap that this reuse would inherit. It compares the contents of `Main/IMG_0001.jpg` and `Main/.hidden`, and for `notes.txt` it checks the mode 0640 but not the text. If a copy produced an empty `notes.txt` with mode 0640, the helper would accept it today. With the content compared as well, `read_file` would give an empty string instead of `notes` and the check would fail. The move tests that use the helper gain the same check.

Next comes the question of leftovers. The header says that a file or folder is built under a hidden name beside the destination and renamed into place when it is complete. A test that asks only whether the final name exists cannot see a hidden one. The out-of-space test has exactly this weakness: it ends with `EXPECT_FALSE(lf::test::exists(mnt / "big"))`. Suppose the move failed and left one `.lf-partial-` folder on the small volume. `mnt / "big"` would still be absent and the test would pass.

Listing the whole folder closes that hole. In the example above the listing of `mnt` would hold one name, so a check that it is empty would fail as it should. The sweep test already builds a sorted list of names by hand, with a `directory_iterator` loop and a `std::sort`, so I would rather turn that into a shared helper, `names_in`, than write the loop several more times. The sweep test then calls the helper and compares the same sorted names with `want` as before.

I considered filtering the listing with `is_staging_name`, which the staging header offers. That would report only names of the expected shape and would miss a stray entry with any other name. Comparing complete listings is both simpler and stricter. For a successful copy, `d` has to contain exactly `copy` and `shoot`, and the copy and its `Main` folder have to list the same names as the source.

A copy on one volume could also be faked with hard links, and neither the contents nor the listings would reveal it. To rule that out, the test writes `edited` into `copy/notes.txt` and then reads `shoot/notes.txt`. With separate files the source still reads `notes`. With a shared inode, and `write_file` writing in place as it probably does, the source would read `edited`.

A link passed as the source itself deserves its own check, because code that walks a folder may treat the entry it starts from differently from those inside it. Copying `shoot/link-to-file` to `d / "link"` has to give a link whose text is `Main/IMG_0001.jpg`. That text does not resolve from the new place, which is fine: the header promises the target text, and `read_symlink` reads the text without following it. This call also leaves `created` out, so the default argument is exercised too.

For taken names I want four kinds of destination: a file, an empty folder, a link to a file and a dangling link. The empty folder is there because a plain rename of a folder onto an empty folder succeeds and silently replaces it. The dangling link is there because a check that follows links would think the name is free, and opening it for writing could create the missing target. Each destination is tried with a folder and with a single file as the source, which makes eight refused copies.

After those eight calls the listing of `taken` has to equal the one made beforehand, which is `dangling`, `empty`, `file` and `link`. If a copy wrote through the dangling link, a fifth name, `missing`, would appear. The file still has to read `existing`, the folder has to stay empty, and both links have to keep their text. `SCOPED_TRACE` names the source and the destination, so a failure inside the loop can be identified.

I am deliberately not checking the error kind of these refusals. The header states the `File exists` text for `move_no_replace`, while for `copy_tree` it promises only that nothing existing is replaced or written through. The test should pin down the promise that is written, so it checks that the result is not ok and that `created` is false.

The small tmpfs is also the right place for a failed `copy_tree`. Since `big` holds one file of 400000 bytes, it cannot fit there whether it is moved or copied. After the existing move checks, the same source is copied to the same destination. The call has to fail, `created` has to stay false and the volume has to be empty again. Running it after the move depends on the move having cleaned up, and the listing taken in between establishes that first. The comment at the top of the tests should mention copying too, and the new tests go before the sweep test, because that comment describes the sweep as the last one.

@@ -1,7 +1,8 @@
 /*
- * Exercises moving, removing and staging of files and folder trees on real file systems. A move on
- * one volume is checked against a taken name, and a move to a second volume against the copy it
- * leaves and the source it removes. Failures are provoked with a tiny tmpfs and an immutable file
+ * Exercises moving, copying, removing and staging of files and folder trees on real file systems. A
+ * move on one volume is checked against a taken name, and a move to a second volume against the
+ * copy it leaves and the source it removes. A copy is checked against the source it keeps and
+ * against names already taken. Failures are provoked with a tiny tmpfs and an immutable file
  * to see which side survives. The last test separates staged copies of a dead process from one
  * still in use. Tests that need a second volume, a mount or chattr skip themselves where the
  * system lacks it.
@@ -18,6 +19,7 @@
 #include "common/staged_entry.hpp"
 #include "storage_fixtures.hpp"
 
+using lf::copy_tree;
 using lf::move_no_replace;
 using lf::test::ShmDir;
 using lf::test::TempDir;
@@ -61,6 +63,7 @@
 void expect_shoot(const std::string& root) {
   EXPECT_EQ(lf::test::read_file(root + "/Main/IMG_0001.jpg"), std::string(200000, 'a'));
   EXPECT_EQ(lf::test::read_file(root + "/Main/.hidden"), "h");
+  EXPECT_EQ(lf::test::read_file(root + "/notes.txt"), "notes");
   EXPECT_TRUE(fs::is_directory(root + "/Empty"));
   // Reads the text of the link, so a copy that followed it or rewrote the relative target would be
   // noticed.
@@ -72,6 +75,14 @@
   // The mask drops the file type bits. A file created under the common umask 022 would have 0644,
   // so 0640 shows that the mode was carried over.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The names of all entries directly in `dir`, hidden ones included, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -136,6 +147,14 @@
   EXPECT_EQ(fs::file_size(d / "big/b.bin"), 400000u);
   EXPECT_EQ(fs::file_size(d / "big/a.bin"), 100000u);
   EXPECT_FALSE(lf::test::exists(mnt / "big"));
+  // A partial copy would sit under a hidden name, so the whole volume has to be empty.
+  EXPECT_TRUE(names_in(mnt.path()).empty());
+
+  // A plain copy fails the same way and says that it made nothing.
+  bool created = false;
+  EXPECT_FALSE(copy_tree(d / "big", mnt / "big", &created).ok());
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(names_in(mnt.path()).empty());
 }
 
 TEST(SafeMove, ASourceThatCannotBeRemovedKeepsBothCopies) {
@@ -156,6 +175,53 @@
   EXPECT_TRUE(lf::test::exists(d / "shoot/locked.jpg"));
 }
 
+TEST(SafeMove, CopyTreeCopiesEverythingAndKeepsTheSource) {
+  TempDir d;
+  make_shoot(d / "shoot");
+  bool created = false;
+  ASSERT_TRUE(copy_tree(d / "shoot", d / "copy", &created).ok());
+  EXPECT_TRUE(created);
+  expect_shoot(d / "copy");
+  expect_shoot(d / "shoot");
+  // No hidden name is left beside the copy or inside it.
+  EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"copy", "shoot"}));
+  EXPECT_EQ(names_in(d / "copy"), names_in(d / "shoot"));
+  EXPECT_EQ(names_in(d / "copy/Main"), names_in(d / "shoot/Main"));
+
+  // A hard link would carry this write back to the source.
+  lf::test::write_file(d / "copy/notes.txt", "edited");
+  EXPECT_EQ(lf::test::read_file(d / "shoot/notes.txt"), "notes");
+
+  // A link given as the source is copied as a link too, not as the file it names.
+  ASSERT_TRUE(copy_tree(d / "shoot/link-to-file", d / "link").ok());
+  EXPECT_EQ(fs::read_symlink(d / "link"), "Main/IMG_0001.jpg");
+}
+
+TEST(SafeMove, CopyTreeNeverReplacesOrWritesThroughATakenName) {
+  TempDir d;
+  lf::test::write_file(d / "src/new.txt", "new");
+  // A plain rename would replace the empty folder, and a plain open would write through the links.
+  lf::test::write_file(d / "taken/file", "existing");
+  fs::create_directories(d / "taken/empty");
+  fs::create_symlink("file", d / "taken/link");
+  fs::create_symlink("missing", d / "taken/dangling");
+  const std::vector<std::string> before = names_in(d / "taken");
+  for (const std::string dst : {"taken/file", "taken/empty", "taken/link", "taken/dangling"}) {
+    for (const std::string src : {"src", "src/new.txt"}) {
+      SCOPED_TRACE(src + " to " + dst);
+      bool created = false;
+      EXPECT_FALSE(copy_tree(d / src, d / dst, &created).ok());
+      EXPECT_FALSE(created);
+    }
+  }
+  // The same names as before: no hidden leftover, and no "missing" made through the dangling link.
+  EXPECT_EQ(names_in(d / "taken"), before);
+  EXPECT_EQ(lf::test::read_file(d / "taken/file"), "existing");
+  EXPECT_TRUE(names_in(d / "taken/empty").empty());
+  EXPECT_EQ(fs::read_symlink(d / "taken/link"), "file");
+  EXPECT_EQ(fs::read_symlink(d / "taken/dangling"), "missing");
+}
+
 TEST(SafeMove, RemoveTreeNeverFollowsLinks) {
   TempDir d, outside;
   lf::test::write_file(outside / "keep/file", "k");
@@ -185,9 +251,7 @@
   lf::test::write_file(t / ".lf-other", "not ours");
   lf::test::write_file(t / "IMG_0001.jpg", "kept");
   lf::sweep_staging(t.path());
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(t.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_in(t.path());
   // The staged name is picked at run time, so it is read from the entry, and both lists are sorted
   // before they are compared.
   const std::string running_name = fs::path(running.path()).filename();
